The task cancellation tests let coroutines write into local variables of the test that started them. If a regression keeps a task or one of its waiters pending after its test has returned, the next turn of the event loop makes it write into a destroyed counter or list. A plain failed expectation then becomes memory corruption or a crash in some other test, which hides the real cause. The step counter and the log must stay valid for as long as any coroutine can still use them. Existing expectations and waits stay as they are.

The handle test counts steps in a local `int steps`, which the body captures by reference. The posted-task test does the same with a local `QStringList log`: both bodies capture it by reference, and `awaitAndRecord` receives its address as a raw pointer. All of this is sound only while the coroutines end before the test function returns. The comment on `steps` says so itself: the task must end before the test returns.

Nothing enforces that condition. The expectations are `EXPECT_` macros, which record a failure and let the function go on to its closing brace. In the handle test, `EXPECT_TRUE(handle.isFinished())` can fail, and the test still returns normally and destroys `steps`. The wait before that expectation is probably bounded, since an unbounded one would hang instead of failing. Dropping the handle is no help either, because a `TaskHandle` does not cancel its task when it goes away.

So the lifetime assumption breaks in exactly the situation the tests exist to detect. A task that ignores its cancel stays suspended in a sleep on the thread's event loop. The next test that calls `QCoro::waitFor` turns that same loop, and the old task resumes inside a test that has nothing to do with it.

Take a `sleepFor` that ignores its stop token. With the present code, `isFinished()` is false, the expectation fails, and the test returns while the body still loops every 10 ms. During the next wait on this thread, `++steps` increments an address in a dead stack frame, which may by then hold another test's data. If the counter is owned jointly, the same regression produces the same failed expectation, and the later increments go to an integer that the body itself keeps alive.

The log has the same weakness through a waiter. Suppose the cancelled `never` task releases its waiter only after the 100 ms wait has passed. The log is then empty where the test expects `released`, so that check fails, `none` is appended, and the test returns. When the waiter finally resumes, it currently calls `append` through a pointer to a destroyed `QStringList`. With shared ownership it appends `released` to a list that still exists, and the list goes away once its last owner does.

I therefore hold both values in a `std::shared_ptr`. The bodies capture the pointer by value, and `awaitAndRecord` takes it by value, as it already does with the handle and the name. A captured copy lives in the closure, which `TaskHandle::run` takes by value as its `body` parameter, so it sits in that coroutine's frame until the body has ended. For `post`, the closure is first stored in a `std::function`, which needs a copyable callable. A lambda that captures a `std::shared_ptr` is copyable, whereas one that captured a `std::unique_ptr` would not be.

Turning the final expectations into `ASSERT_` macros would not solve this, because a failed assertion also leaves the function and destroys the locals, only earlier. Waiting without a limit for the task to end would keep the references valid, but it would replace a readable failure with a hung test run. Making the counter and the log static would keep them alive too, but late writes from one run of a test would then leak into the next run if the tests are repeated in one process. Joint ownership has none of these drawbacks.

I also considered keeping a local reference such as `QStringList& log = *owner` so that fewer lines change. I decide against it, because the next person to add a body would naturally capture that reference and bring the problem back. Using the pointer throughout leaves no local counter or list that could be captured by mistake. The comments on the counter and on `awaitAndRecord` have to explain the new ownership, since the present remark that the task must end first no longer applies.

Nothing changes when the code under test is right. The first log still reads `caller`, `body`, `body end`, `first`, `second`, and the late waiter still records its name without a turn of the event loop. The counter must still be above 0 after the 100 ms wait and must not move during the final 50 ms. I keep every one of these durations and comparisons, so no expectation becomes weaker, and a body that starts too late for the 200 ms wait still fails its check.

No extra case is needed to pin this down, since the benefit only appears when the cancellation code is broken. A temporary local break, such as a sleep that ignores its stop token, is a reasonable way to check it by hand under an address sanitizer: the handle test should fail on its own expectations, and the tests after it should report no invalid write from this counter. The one new dependency is the standard `<memory>` header, which I include directly because the tests now name `std::shared_ptr` and `std::make_shared` themselves.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -74,18 +75,19 @@
     parent.request_stop();
     EXPECT_TRUE(second.token().stop_requested());
 
-    int steps = 0;
+    const auto steps = std::make_shared<int>(0);
     // The loop has no exit of its own; the exception from a stopped sleepFor is what ends it.
-    // `steps` is held by reference, so the task must end before the test returns.
-    const TaskHandle handle = TaskHandle::start([&steps](std::stop_token stop) -> QCoro::Task<void> {
+    // `steps` is shared with the body: a task that ignored its cancel would outlive this test and
+    // go on counting while later tests turn the event loop.
+    const TaskHandle handle = TaskHandle::start([steps](std::stop_token stop) -> QCoro::Task<void> {
         for (;;) {
             co_await sleepFor(10ms, stop);
-            ++steps;
+            ++*steps;
         }
     });
     EXPECT_FALSE(handle.isFinished());
     QCoro::waitFor(sleepFor(100ms, {}));
-    EXPECT_GT(steps, 0);
+    EXPECT_GT(*steps, 0);
     handle.cancel();
     QElapsedTimer clock;
     clock.start();
@@ -94,16 +96,17 @@
         QCoro::waitFor(sleepFor(5ms, {}));
     EXPECT_TRUE(handle.isFinished());
     EXPECT_TRUE(handle.isCancelled());
-    const int finalSteps = steps;
+    const int finalSteps = *steps;
     // Long enough for several more 10 ms steps if the body were still running.
     QCoro::waitFor(sleepFor(50ms, {}));
-    EXPECT_EQ(steps, finalSteps);
+    EXPECT_EQ(*steps, finalSteps);
 }
 
-// The caller drops the returned task, so the handle and name are taken by value to live in the
-// coroutine's frame. It runs at once up to its first suspension, which makes call order the
-// waiting order.
-QCoro::Task<void> awaitAndRecord(TaskHandle handle, QStringList* log, QString name)
+// The caller drops the returned task, so the arguments are taken by value to live in the
+// coroutine's frame. The log is shared because a waiter that is never released in time outlives
+// the test that started it. The coroutine runs at once up to its first suspension, which makes
+// call order the waiting order.
+QCoro::Task<void> awaitAndRecord(TaskHandle handle, std::shared_ptr<QStringList> log, QString name)
 {
     co_await handle.completion();
     log->append(name);
@@ -111,38 +114,40 @@
 
 TEST(TaskCancellationTest, APostedTaskStartsAfterItsCallerAndManyAwaitItsEnd)
 {
-    QStringList log;
-    const TaskHandle handle = TaskHandle::post([&log](std::stop_token stop) -> QCoro::Task<void> {
-        log.append(u"body"_qs);
+    // Shared with the bodies and the waiters, any of which could still be pending when the fixed
+    // waits below are over and the test returns.
+    const auto log = std::make_shared<QStringList>();
+    const TaskHandle handle = TaskHandle::post([log](std::stop_token stop) -> QCoro::Task<void> {
+        log->append(u"body"_qs);
         co_await sleepFor(20ms, stop);
-        log.append(u"body end"_qs);
+        log->append(u"body end"_qs);
     });
-    log.append(u"caller"_qs);
-    awaitAndRecord(handle, &log, u"first"_qs);
-    awaitAndRecord(handle, &log, u"second"_qs);
+    log->append(u"caller"_qs);
+    awaitAndRecord(handle, log, u"first"_qs);
+    awaitAndRecord(handle, log, u"second"_qs);
     QCoro::waitFor(sleepFor(200ms, {}));
-    EXPECT_EQ(log, (QStringList{u"caller"_qs, u"body"_qs, u"body end"_qs, u"first"_qs, u"second"_qs}));
+    EXPECT_EQ(*log, (QStringList{u"caller"_qs, u"body"_qs, u"body end"_qs, u"first"_qs, u"second"_qs}));
 
     // An ended task is awaited without suspending; a task cancelled before it started never
     // runs its body and still releases its waiters.
-    log.clear();
+    log->clear();
     // The event loop does not turn before the check, so the name must be appended within this
     // call.
-    awaitAndRecord(handle, &log, u"late"_qs);
-    EXPECT_EQ(log, QStringList{u"late"_qs});
-    log.clear();
-    const TaskHandle never = TaskHandle::post([&log](std::stop_token) -> QCoro::Task<void> {
-        log.append(u"never"_qs);
+    awaitAndRecord(handle, log, u"late"_qs);
+    EXPECT_EQ(*log, QStringList{u"late"_qs});
+    log->clear();
+    const TaskHandle never = TaskHandle::post([log](std::stop_token) -> QCoro::Task<void> {
+        log->append(u"never"_qs);
         co_return;
     });
     never.cancel();
-    awaitAndRecord(never, &log, u"released"_qs);
+    awaitAndRecord(never, log, u"released"_qs);
     QCoro::waitFor(sleepFor(100ms, {}));
-    EXPECT_EQ(log, QStringList{u"released"_qs});
+    EXPECT_EQ(*log, QStringList{u"released"_qs});
     EXPECT_TRUE(never.isFinished());
     // No task at all counts as ended.
-    awaitAndRecord(TaskHandle(), &log, u"none"_qs);
-    EXPECT_EQ(log.last(), u"none"_qs);
+    awaitAndRecord(TaskHandle(), log, u"none"_qs);
+    EXPECT_EQ(log->last(), u"none"_qs);
 }
 
 } // namespace
